When a scroll bar control looks wrong or stays stale, nothing tells us why. A repaint that is skipped returns silently, so does a track that cannot be painted, and the values and geometry behind a drawn bar cannot be seen from outside. Please make this observable on request: with VELLWIN32_TRACE_SCROLLBAR set in the environment, standard error should show the state and layout of each bar drawn, the reason a repaint was skipped, and the reason a track was left unpainted. Without the variable, output and drawing must stay as they are.

The drawing code here has several ways to do nothing, and they all look the same from outside. repaintBar returns if the window is not found, if it is not a scroll bar or if it is not visible, and a single condition covers all three. If GetDC then gives null, the function also ends without a word. checker returns early when the handle does not lead to a DcObj, and again when the Painter is not ok, which leaves the track's pixels as they were. Someone who looks at a stale bar or a half-drawn track has to use a debugger to learn which of these happened.

The second need concerns bars that are drawn, but drawn in the wrong place. drawBar passes either s.trackPos or s.pos to geometry, depending on whether the thumb is pressed, and everything after that follows from the result. To tell a wrong value from a wrong layout, I need both in the same message: the range, page, pos, trackPos and pressed part on one side, and the bar length, arrow length, track and thumb on the other.

I want this off by default, because a library that writes to standard error unasked would disturb its host program. An environment variable suits the case, since it needs no new declaration in a header and no change in any caller. The variable counts as on as soon as it is set, even to an empty string, and it is read once, at the first message. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic switch. When it is off, the cost per message is evaluating the arguments and testing a static bool.

I considered reporting failures through SetLastError instead. That would change what callers can read afterwards and would still say nothing about a bar that is drawn in the wrong place. Asserting is worse, because some of these exits are ordinary: repaintBar looks the window up itself precisely because an earlier message may have destroyed it. The wording should therefore state a reason and not call it an error.

Take a visible, unpressed bar with range 0 to 99, page 10, and pos and trackPos at 90, and suppose geometry answers length 100, arrow 16, a track from 16 of length 68 and a thumb from 76 of length 8. Today drawBar uses these numbers and reports none of them. With the variable set, the line gives the handle and then "range 0 to 99, page 10, pos 90, trackPos 90, pressed none; length 100, arrow 16, track 16+68, thumb 76+8". If the geometry has no thumb, the same line ends in "(not shown)". For a second example, take repaintBar called with the handle 0x20 of a destroyed window. Today it just returns, while with tracing on it prints "scrollbar: bar 0x20 not repainted: no such window" and returns at the same point.

The three checks in repaintBar must keep their order and their short circuit, because isScrollBar dereferences w and so must not run when w is null. A chain of conditional expressions preserves both and yields the matching reason, or null when the repaint should go ahead. The two exits in checker keep their positions as well. One bad device context can produce the track message twice, since a bar with a thumb probably has its track painted in two parts. I accept that repetition, because each message stands for one part that is missing.

Some details need care in the formatting. Handles go through a cast to const void* for %p, and page is unsigned, so it takes %u. The format attribute lets the compiler check every call. The names of the pressed parts sit in an array indexed by BarPress::Part, so their order has to follow that enum: None, LineUp, LineDown, PageUp, PageDown, Thumb. A message is written in three stdio calls, so output from several threads could interleave.

A test should run one process without the variable and check that standard error stays empty while a bar is drawn. Another process should have it set before the first draw and check the values for a known bar, as well as the reasons for a destroyed window and for a hidden one. The pixels should be equal in both processes, because the messages only read state. As the variable is read once, the two cases cannot share a process.

@@ -4,9 +4,29 @@
 #include "scrollbar.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellwin32 {
 namespace {
+
+// Writes one line to standard error, but only when VELLWIN32_TRACE_SCROLLBAR is in the
+// environment. The variable is read once, at the first message.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool on = std::getenv("VELLWIN32_TRACE_SCROLLBAR") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("scrollbar: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The pressed part's name in a trace, in the order of BarPress::Part.
+constexpr const char* kPartNames[] = {"none",    "line up",   "line down",
+                                      "page up", "page down", "thumb"};
 
 // Draws the bar from its window state alone. The geometry for the current position splits the bar
 // into arrow boxes, track and thumb; drawBar turns these spans into rectangles for either
@@ -54,9 +74,15 @@
 // device context's pixels.
 void checker(HDC dc, const RECT& r, int colorA, int colorB) {
     std::shared_ptr<DcObj> d = find<DcObj>(dc);
-    if (!d) return;
+    if (!d) {
+        trace("track not painted: %p is no device context", static_cast<const void*>(dc));
+        return;
+    }
     Painter p(*d);
-    if (!p.ok()) return;
+    if (!p.ok()) {
+        trace("track not painted: no painter for device context %p", static_cast<const void*>(dc));
+        return;
+    }
     const std::uint32_t a = sysPixel(colorA), b = sysPixel(colorB);
     p.fill(r, a);
     // The second colour lands where x + y is odd: from left 0, row 0 starts at 1 and row 1 at 0.
@@ -74,6 +100,11 @@
     // While dragged, the thumb is drawn at the tracked position, which can differ from pos until
     // the parent accepts it.
     const Geometry g = geometry(w, pressed == BarPress::Thumb ? s.trackPos : s.pos);
+    trace("bar %p: range %d to %d, page %u, pos %d, trackPos %d, pressed %s; "
+          "length %d, arrow %d, track %d+%d, thumb %d+%d%s",
+          static_cast<const void*>(hwndOf(w)), s.min, s.max, s.page, s.pos, s.trackPos,
+          kPartNames[pressed], g.length, g.arrow, g.trackFrom, g.trackLength, g.thumbFrom,
+          g.thumbLength, g.thumb ? "" : " (not shown)");
     // Takes a span along the bar and gives it the full thickness, as rows for a vertical bar and
     // columns for a horizontal one.
     auto box = [&](int from, int to) {
@@ -105,10 +136,19 @@
 // Looks the window up itself, so it can be called after a message that may have destroyed it.
 void repaintBar(HWND hwnd) {
     std::shared_ptr<WindowObj> w = findWindow(hwnd);
-    if (!w || !isScrollBar(*w) || !IsWindowVisible(hwnd)) return;
+    const char* skipped = !w                       ? "no such window"
+                          : !isScrollBar(*w)       ? "not a scroll bar"
+                          : !IsWindowVisible(hwnd) ? "not visible"
+                                                   : nullptr;
+    if (skipped) {
+        trace("bar %p not repainted: %s", static_cast<const void*>(hwnd), skipped);
+        return;
+    }
     if (HDC dc = GetDC(hwnd)) {
         drawBar(dc, *w);
         ReleaseDC(hwnd, dc);
+    } else {
+        trace("bar %p not repainted: GetDC gave none", static_cast<const void*>(hwnd));
     }
 }
 
